The heds checks in the mesh row tests read vertex 1 without knowing it exists, so a failed load can crash the test program instead of reporting a failure. They also skip some coordinates. Make a missing vertex an ordinary failure and check all three coordinates.

In the row test, the vertex count is checked with `EXPECT_EQ`, which records a failure and lets the test continue. The `a.heds` branch then evaluates `app.findVertex(1)->second.x` and the same kind of expression on `plain`. `findVertex` is a map lookup that returns the end handle for an absent id, so after a failed load this dereferences the end iterator. That is undefined behaviour: it may crash and take the remaining tests with it, just when the loader's message is needed.

The same expressions check too little. With the translation 10, 20, 30, the stored vertex (1, 0, 0) should become (11, 20, 30) in the float form, but only x and z are compared, so a result of (11, 0, 30) passes today. The double form is compared in x alone, so (1, 20, 30) would count as not moved. In the test with 1e300 in the translation, z is not compared, so (1, 0, 30) passes although the surface should load as stored. With all three coordinates compared, each of these wrong results fails.

Changing the counts to `ASSERT_EQ` would be shorter, but a failure in the double form would then end the test before the float form is tried. A count of three also does not prove that id 1 exists. I prefer a small helper that looks up the vertex, asserts that it is not `vertsEnd()`, and compares x, y and z. A fatal assertion inside a void helper leaves only the helper, so a missing vertex in the double form still lets the float form be checked. Since both forms fail at the same helper line, it takes a label and puts it in a `SCOPED_TRACE`.

The helper is a template over the surface type because the callers pass an `AppSurface<double>` and a `Surface<float>`, and both offer the const lookups it needs. Integer expectations are exact in either precision, as in the present comparisons. The `ASSERT_EQ` on the vertex count in the float-range test stays, since it also pins the number of vertices. The loader itself needs no change, and the added expectations follow from the stored vertex and the translation.

@@ -81,6 +81,19 @@
     };
 }
 
+// Checks where vertex 1 lies, stored by heds() at (1, 0, 0). A missing vertex, as after a failed
+// load, is a failure of its own and is not read.
+template <class S>
+void expectVertexOneAt(const char* form, const S& surface, int x, int y, int z)
+{
+    SCOPED_TRACE(form);
+    const auto v = surface.findVertex(1);
+    ASSERT_TRUE(v != surface.vertsEnd()) << "no vertex 1";
+    EXPECT_EQ(v->second.x, x);
+    EXPECT_EQ(v->second.y, y);
+    EXPECT_EQ(v->second.z, z);
+}
+
 class SurfaceLoaderMeshRow : public ::testing::TestWithParam<int> {};
 
 TEST_P(SurfaceLoaderMeshRow, ReachesTheReader)
@@ -104,10 +117,9 @@
     EXPECT_EQ(plain.numVertices(), c.vertices);
     if (std::string(c.name) == "a.heds") {
         EXPECT_EQ(app.transform()[9], 10);
-        EXPECT_EQ(app.findVertex(1)->second.x, 1);  // the double form is not moved
+        expectVertexOneAt("double form", app, 1, 0, 0);  // the double form is not moved
         EXPECT_TRUE(lf.haveStoredTransform);
-        EXPECT_EQ(plain.findVertex(1)->second.x, 11);
-        EXPECT_EQ(plain.findVertex(1)->second.z, 30);
+        expectVertexOneAt("float form", plain, 11, 20, 30);
     }
 }
 
@@ -129,8 +141,7 @@
               std::string::npos);
     EXPECT_FALSE(lf.haveStoredTransform);
     ASSERT_EQ(plain.numVertices(), 3u);
-    EXPECT_EQ(plain.findVertex(1)->second.x, 1);
-    EXPECT_EQ(plain.findVertex(1)->second.y, 0);
+    expectVertexOneAt("float form", plain, 1, 0, 0);
 }
 
 TEST(SurfaceLoaderMeshRow, ReaderMessagesPassThrough)
